Saving an automatic entry brings its instalments up to date in the same transaction, but that step skips deleted entries. Deleting an entry therefore does nothing about its rows in ZORV_EMP_TLAN_AUTOPAR. When an entry's company or key is changed, instalments are generated under the new key and nothing clears those under the old one. We want the instalments to go with the entry in both cases, within the same save, so that no instalments stay behind for an entry that the save removed. A key that an entry still holds after the save must keep its instalments, regenerated as today.

ChangesApplied says in its comment that the instalments follow the header in the same transaction, so a save never leaves them apart. The code keeps that promise for inserted and altered rows. It collects the company and key from newValues into the set regenerar, then calls RegeneraParcelas once for each pair. A change of kind Delete hits a continue at the top of the loop, so a deleted entry contributes nothing to the set and this step does no work for it.

The second case is less obvious. For a Modify, the loop reads newValues and ignores oldValues. If the row's BDCODEMP or BDCHAVE differs between the two, the new pair is regenerated and the old pair is forgotten. For the instalments, that is the same situation as a delete: no header has the old pair any more, and nothing in this function removes the rows stored under it.

Suppose company 1 has entry 7 with three instalments. If entry 7 is deleted, the log holds one Delete whose oldValues give (1, 7). Today the loop skips it, regenerar is empty and no statement touches the instalments. With the change, (1, 7) goes into a second set, abandonadas, and since regenerar does not contain it, one DELETE removes the three rows. If entry 7 is instead moved to key 9, today only (1, 9) is regenerated. With the change, the rows of (1, 7) are deleted first and (1, 9) is then regenerated.

The ordinary save must not be disturbed. When a user alters only a value or a date, oldValues and newValues give the same pair, say (1, 7). That pair lands in both sets, and the deletion skips every pair found in regenerar. RegeneraParcelas then runs for (1, 7) as it does now. This matters because RegeneraParcelas leaves matching instalments unchanged and rewrites the others in place. Deleting them beforehand would turn every save into a full rebuild.

The same rule covers a log in which one row gives up a key and another row takes it, for example a Delete of (1, 7) along with an Insert of (1, 7). The pair is still held by an entry after the save, so it is only regenerated, which is today's result. For this reason I compare the two sets after the loop has finished instead of deleting inside it: while the loop is running, a later change may still claim the key.

I considered making the instalment manager an aggregate of this one, since the apportionment managers are already handled that way. That would have to be arranged wherever the manager is created, and it would give the instalments a second writer through a dataset, although they are meant to be written only after a save of the entry. It would also do nothing for an altered key, because the aggregate mechanism removes the detail rows of deleted masters. ChangesApplied already receives the whole log and the right connection, so both cases fit there.

The deletion itself is one statement on ZORV_EMP_TLAN_AUTOPAR by BDCODEMP and BDCHAVE, with both values bound. Leaving out BDORDEMPAR is deliberate, because every instalment of the entry has to go. I put it in a small helper in the anonymous namespace, next to another that reads the pair from a row of the log. The second helper keeps the conversions to int and qint64 in one place, now that they apply to oldValues as well as newValues.

The transaction needs no extra work. ChangesApplied runs inside the Commit's transaction, and Sql::exec raises EDatabase on failure, which aborts the whole Commit. If a regeneration later in the same save refuses a last instalment, the deletions made just before it are undone too. I run the deletions first so that old rows are gone before new ones are written, although the two sets of pairs never overlap and the order does not affect the final rows.

The schema still has to be checked on two points. If the instalment table already cascades from the header, the statement simply finds no rows and does no harm. If a payment link table has a restricting foreign key to the instalments, deleting an entry with such links would now be refused, which is probably right while those links exist. Removing postings and their links is the job of LimparContabilizacao, so I do not extend the deletion to them.

A test should save an entry with several instalments, delete it, commit, and expect no rows in ZORV_EMP_TLAN_AUTOPAR for its pair, while another entry of the same company keeps its own. A second test should change BDCHAVE and expect instalments only under the new key. A third should alter an unrelated column and find the instalments as they were. It is also worth checking that a save which deletes one entry and fails on another leaves the first entry's instalments in place.

@@ -13,11 +13,29 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zorv {
 
 namespace {
 const QString kLancAutoTemplate = QStringLiteral("tbZORV_EMP_TLAN_AUTO");
+
+// Company and key (BDCODEMP, BDCHAVE) of an automatic entry.
+using ChaveLanc = std::pair<int, qint64>;
+
+// The key held by one row of a change log (its old or its new values).
+ChaveLanc ChaveDaLinha(const std::vector<QVariant> &valores, int iEmp, int iChave)
+{
+    return {valores[std::size_t(iEmp)].toInt(), valores[std::size_t(iChave)].toLongLong()};
+}
+
+// Deletes every instalment stored under a key that no automatic entry holds
+// any more. Joins the caller's transaction.
+void ApagaParcelas(Connection &c, const ChaveLanc &lanc)
+{
+    Sql::exec(c, QStringLiteral("DELETE FROM ZORV_EMP_TLAN_AUTOPAR WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+              {lanc.first, lanc.second});
+}
 
 } // namespace
 
@@ -103,15 +121,26 @@
 {
     // The instalments follow the header in the same transaction, so a save
     // never leaves them apart (and a refused last instalment undoes the save).
+    // Those of a deleted entry, or of the key an altered entry had before, are
+    // deleted; those of every inserted or altered entry are regenerated.
     const int iEmp = log.fieldIndex(u"BDCODEMP");
     const int iChave = log.fieldIndex(u"BDCHAVE");
     if (iEmp < 0 || iChave < 0)
         return;
-    std::set<std::pair<int, qint64>> regenerar;
+    std::set<ChaveLanc> regenerar;
+    std::set<ChaveLanc> abandonadas;
     for (const Change &ch : log.changes) {
-        if (ch.kind == Change::Delete)
-            continue;
-        regenerar.insert({ch.newValues[std::size_t(iEmp)].toInt(), ch.newValues[std::size_t(iChave)].toLongLong()});
+        if (ch.kind != Change::Insert)
+            abandonadas.insert(ChaveDaLinha(ch.oldValues, iEmp, iChave));
+        if (ch.kind != Change::Delete)
+            regenerar.insert(ChaveDaLinha(ch.newValues, iEmp, iChave));
+    }
+    // A key still held after the save (the usual alteration, or a row that
+    // took the key of a deleted one) keeps its instalments: they are
+    // regenerated in place below.
+    for (const ChaveLanc &lanc : abandonadas) {
+        if (regenerar.count(lanc) == 0)
+            ApagaParcelas(c, lanc);
     }
     for (const auto &[empresa, chave] : regenerar)
         TZORV_EMP_TLAN_AUTOPARMGR::RegeneraParcelas(c, empresa, chave);
